On terminals with the 256-colour cube or direct colour, the page is always drawn in the PC's fixed sixteen colours. Changing the terminal's palette does not reach them, so someone who cannot tell two of them apart has no remedy. Let users set QUELBY_COLORS to entries such as `4=D55E00:3=0072B2`: a colour number 0 to 15 and six hexadecimal digits, colons between entries. Malformed entries are ignored, and the last entry for a number wins. If two different colours of a cell come out identical, that cell keeps the PC's own. Without the variable, everything looks as it does today.

In the kCube and kDirect schemes, cell_style takes both colours of a cell from pc_colour, and pc_colour takes them from pc_rgb, which reads the constant table kPcRgb. Nothing between that table and the returned CellStyle listens to the user. The result is either the RGB value, with one step of green more for black and blue, or the nearest entry of the 256-colour cube and grey ramp, and it is the same for everyone.

The kSixteen case, which follows directly, works differently. It returns numbers from curses_colour, and the header describes those as colours of the terminal's own palette. Someone who finds a red too dark can change it in the terminal's settings and the page follows. The cube and direct schemes lose that freedom, because the values they send do not depend on those sixteen palette entries. The better terminals are therefore the ones with the least choice, and that is the gap to close.

The natural place for the choice is between pc_rgb and the conversion to a terminal colour number. Both schemes pass through pc_colour there, and a replacement RGB value needs exactly the treatment that a table value gets: direct_colour for one scheme, nearest_cube_colour for the other. If I replaced finished colour numbers in cell_style instead, users would have to know which scheme they are on and write different values for each.

I leave pc_rgb itself alone. The header promises the PC's own colour from it, and the tests compare its values with fixed numbers. If it answered with a user's value, its name and its contract would both be wrong. A separate helper, drawn_rgb, starts from pc_rgb and applies the user's entries on top, so the original value is always still at hand.

The setting has to arrive through the environment. cell_style receives only a scheme and an attribute byte, its declaration is shared with other files, and a new parameter would touch all of them. The program already takes its drive paths from variables named QUELBY_DRIVE_A and QUELBY_DRIVE_B, so QUELBY_COLORS fits in, with the American spelling that NO_COLOR uses. The price is that cell_style now depends on the environment in two schemes, while the header speaks of pure functions. That sentence, and the one calling the direct colours exact, deserve a qualification when the header is next touched.

For the format I choose short entries with a colon between them, each a decimal colour number, an equals sign and six hexadecimal digits. A list of all sixteen values in order would be simpler to parse, but someone who wants to change only red would have to copy fifteen values correctly. The numbers are the ones an attribute byte already holds, so an entry for colour 4 changes red as ink and as ground alike.

Parsing is strict, but one bad entry does not spoil the others. whole_number uses std::from_chars and accepts a piece of text only if all of it is consumed, so signs, blanks, an 0x prefix and an empty string all fail. colour_change then also requires a number below sixteen and exactly six digits. Without the length check, a shortened value such as F00 would silently be read as 0x000F00, a very dark green. A rejected entry leaves its colour as it was, and cell_style has no way to report an error anyway.

Take attribute 4Eh, which is ink 14 on ground 4, under kDirect. Today it gives 0xFFFF55 on 0xAA0000. Under kCube the same attribute gives 227 on 124. With QUELBY_COLORS set to 4=D55E00, the direct ground becomes 0xD55E00 and the cube ground becomes 166, because 215, 95, 0 is the nearest triple. The ink stays 0xFFFF55 and 227, since no entry names colour 14.

A user's values bring one danger that the fixed table does not have: two colours can become one. With 14=FF0000:4=FE0000, both values round to cube colour 196, and attribute 4Eh would be text that cannot be seen. For a program that writes to disks I do not want that to be possible through a careless setting. When ink and ground are different colour numbers but come out equal, cell_style therefore falls back to the PC's own pair, here 227 on 124.

This fallback applies per attribute and only on exact equality. Under kDirect the same two values stay 0xFF0000 and 0xFE0000, which differ as numbers even though hardly anyone could read one on the other. Judging contrast would need a threshold, and it would overrule choices that the user made on purpose, so I stop at the clear case. Where ink and ground are the same number, as in 44h, the text is meant to be invisible and the condition leaves it so.

direct_colour needs no new logic, but its comment does. It says that black and blue are the colours that fall among the 256 indexed numbers, which holds only for the PC's table. A user's 1=0000FF is 255, also below kIndexedColours, and becomes 0x0001FF through the same step of green. The arithmetic is already right for any RGB value, so I only reword the sentence to speak of colours in general, with the PC's two as the example.

I read the variable on each call of cell_style in these two schemes and do not keep the parsed result. The terminal machine probably asks for the style of each attribute byte once, while it builds its strings, and the text is short. nearest_cube_colour already walks the whole cube on each call, so a few comparisons more hardly count. Reading it afresh also means a test can set the variable, check a style and unset it again, with no state left behind.

When QUELBY_COLORS is unset or empty, colour_changes gives an empty view, the loop in drawn_rgb does not run, and the value is that of pc_rgb as before. The fallback cannot alter anything then either, since it would compute the same two numbers again. The callers that compare styles today therefore get the same answers, provided the variable is not set in the environment the tests run in; it would be wise for the test setup to unset it.

New tests should pin the 4Eh example in both schemes, and an entry for a colour used as ink. They should also cover two entries for one number, where the later wins, and a list in which a good entry stands between bad ones: number 16, five digits, a missing equals sign. The collision above belongs there too, with its different outcome under kDirect. One more case should confirm that kSixteen returns the same style with the variable set, because that scheme leaves its colours to the terminal.

@@ -1,6 +1,11 @@
-// How a cell of the page looks on the terminal: colours or monochrome looks, the ASCII
-// stand-ins for terminals without UTF-8, and where the page goes on the screen.
+// How a cell of the page looks on the terminal: colours (the PC's, or the user's from
+// QUELBY_COLORS) or monochrome looks, the ASCII stand-ins for terminals without UTF-8, and
+// where the page goes on the screen.
 #include "terminal.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace platform::terminal {
 namespace {
@@ -14,7 +19,8 @@
 
 // The PC's text colours, in CGA order: each component is 00, 55, AA or FF, and brown is
 // dark yellow with its green halved.
-constexpr uint32_t kPcRgb[16] = {
+constexpr uint32_t kPcColours = 16;
+constexpr uint32_t kPcRgb[kPcColours] = {
   0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
   0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
@@ -49,6 +55,68 @@
 
 constexpr int kRed = 4;  // CGA colour number
 
+// The user's own values for PC colours: QUELBY_COLORS holds entries such as "4=D55E00", a
+// colour number 0..15 and its RRGGBB in hexadecimal, with colons between them. They serve
+// the schemes that draw the PC's own colours; where the terminal's palette is used, the
+// user changes the colours in the terminal.
+constexpr char kColoursVariable[] = "QUELBY_COLORS";
+constexpr std::size_t kRgbDigits = 6;
+
+struct ColourChange {
+  int colour;    // 0..15
+  uint32_t rgb;  // 0xRRGGBB
+};
+
+// The text of the variable, "" when it is not set.
+std::string_view colour_changes() {
+  const char* const text = std::getenv(kColoursVariable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// `text` as a number in `base`; nothing unless all of it is digits of one.
+std::optional<uint32_t> whole_number(std::string_view text, int base) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// One entry of the variable; nothing when it is malformed.
+std::optional<ColourChange> colour_change(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view digits = entry.substr(equals + 1);
+  const std::optional<uint32_t> colour = whole_number(entry.substr(0, equals), 10);
+  const std::optional<uint32_t> rgb = whole_number(digits, 16);
+  if (!colour || *colour >= kPcColours || !rgb || digits.size() != kRgbDigits) {
+    return std::nullopt;
+  }
+  return ColourChange{static_cast<int>(*colour), *rgb};
+}
+
+// PC colour 0..15 as 0xRRGGBB with the entries of `changes` applied: the last one for the
+// colour counts, and malformed ones are passed over.
+uint32_t drawn_rgb(int colour, std::string_view changes) {
+  uint32_t rgb = pc_rgb(colour);
+  while (!changes.empty()) {
+    const std::size_t end = changes.find(':');
+    const std::optional<ColourChange> change = colour_change(changes.substr(0, end));
+    if (change && change->colour == colour) {
+      rgb = change->rgb;
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    changes.remove_prefix(end + 1);
+  }
+  return rgb;
+}
+
 // xterm's 256 colours past the 16 of its palette: a 6x6x6 cube from 16, with these levels
 // of each component, then 24 greys from 232, 8 to 238 in steps of 10.
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
@@ -66,8 +134,8 @@
 }
 
 // A direct-colour description keeps its lowest colour numbers (its "CO", 8, 16 or 256 of
-// them) for the terminal's own palette; a PC colour that would fall among them, black and
-// blue, takes one step of green more, which no one can see.
+// them) for the terminal's own palette; a colour that would fall among them, as the PC's
+// black and blue do, takes one step of green more, which no one can see.
 constexpr uint32_t kIndexedColours = 256;
 constexpr uint32_t kGreenStep = 0x000100;
 
@@ -75,9 +143,10 @@
   return static_cast<int>(rgb < kIndexedColours ? rgb + kGreenStep : rgb);
 }
 
-// The curses colour number of PC colour 0..15 in a scheme that draws the PC's own colours.
-int pc_colour(ColourScheme scheme, int colour) {
-  const uint32_t rgb = pc_rgb(colour);
+// The curses colour number of PC colour 0..15 in a scheme that draws the PC's own colours,
+// with the user's `changes` to them (the text of QUELBY_COLORS; "" for none).
+int pc_colour(ColourScheme scheme, int colour, std::string_view changes) {
+  const uint32_t rgb = drawn_rgb(colour, changes);
   return scheme == ColourScheme::kDirect ? direct_colour(rgb) : nearest_cube_colour(rgb);
 }
 
@@ -120,10 +189,18 @@
   s.blink = (attr & 0x80) != 0;
   switch (scheme) {
     case ColourScheme::kCube:
-    case ColourScheme::kDirect:
-      s.fg = pc_colour(scheme, fg);
-      s.bg = pc_colour(scheme, bg);
+    case ColourScheme::kDirect: {
+      const std::string_view changes = colour_changes();
+      s.fg = pc_colour(scheme, fg, changes);
+      s.bg = pc_colour(scheme, bg, changes);
+      if (s.fg == s.bg && fg != bg) {
+        // The user's values made one colour of two, and the text would vanish: this cell
+        // keeps the PC's own.
+        s.fg = pc_colour(scheme, fg, {});
+        s.bg = pc_colour(scheme, bg, {});
+      }
       return s;
+    }
     case ColourScheme::kSixteen:
       s.fg = curses_colour(fg) + ((fg & 8) != 0 ? 8 : 0);
       s.bg = curses_colour(bg);
